The command-line tests mostly check what the compiler prints and its exit status, and say little about the files it leaves. A refused run could drop a stray output file, and a successful one could write an empty file, without most tests noticing. In the bundled-examples test, a leftover from the previous program can pass for fresh output. We want the tests to pin down what refused and successful runs do to the working directory, including when an earlier output exists. Please also cover command lines without a source file, the ways to pass an include folder, and a sufficient memory size.

These tests exist to show the compiler as a shell script sees it. A script sees the printed text and the status, but it also depends on the files, because the output file is the whole point of a run. The present tests are thorough about the first two and thin about the third.

The refusals show this best. The loop over the scanner and driver messages runs each command line, compares `r.out` with the expected text and expects status 1. Nothing there looks at the scratch directory. The tests for the missing system library, the missing source file and the unwritable output have the same shape. Only the directory-as-source test goes further and expects `out.ast` to be absent afterwards.

Take `{"-l", "model.velk"}` as an example. Suppose the driver printed the unknown option message and the usage, returned 1, but had already created an empty `out.ast`. Under the present lines the text matches and the status is 1, so the test passes. If the entry names are compared before and after the run, the first set is `model.velk` and the second is `model.velk` plus `out.ast`, and the test fails with both sets printed.

The successful runs have the opposite gap. The quiet compilation test expects empty output, status 0 and that `out.ast` exists. A file of zero bytes satisfies `fs::exists`, so a compiler that opened its output and wrote nothing would pass. Reading the file and expecting some content closes that gap. `readFile`, which `run_program.h` declares, returns an empty string for an unreadable file, so one comparison with `""` covers both a missing file and an empty one.

I want these rules in one place rather than repeated in each test. The fixture already owns the scratch directory and `run`, so it is the natural home for two wrappers. `runRefused` expects status 1, unchanged entry names and an unchanged model text. `runCompiled` expects status 0, a named output with content, an unchanged model text, and `out.ast` present exactly when it is the named output. Both return the `ProgramRun`, so each test still compares the printed text itself. That matters for the missing library test, which compares only a prefix.

The alternative is to put the directory checks into `run` itself. That does not work well, because `run` also serves the help options, which succeed without compiling, and the run with a tree capacity of 1, which ends with 154. What that last run leaves on disk is not something I can derive from the checks here, so I leave its expectations alone. `run` stays a plain launcher, and the wrappers carry the expectations.

For successful runs I also considered demanding that the output be the only new entry. That would claim more than I can support, since the usage text only says where the output goes. The rule that `out.ast` is used when no output file is specified does follow from the usage text, so that is what `runCompiled` checks. For refusals the exact comparison is reasonable. The directory test already states that a failed parse leaves no default output behind, and a refused option should not get as far as writing anything.

When a check inside a shared function fails, the reported line is the one in the fixture, which does not say which command line was at fault. Both wrappers therefore open a `SCOPED_TRACE` with the printed argument list. This matters most in the tests that loop over several command lines.

An output left by an earlier run deserves its own cases, because that is the normal state of a working directory. For a successful compile, I put a long filler ending in a marker word into `out.ast` and expect the marker to be gone afterwards. A writer that failed to truncate the file would probably leave the tail of that filler behind. For a refused option, I write a short text into `out.ast` and expect exactly that text after `-l` and after `-m abc`. Comparing names alone would miss a file that had been emptied, so this case has to read the content. I limit it to option errors, because the present checks do not settle what a failed parse does to an existing output.

The no-source test runs only `-q`. A command line with no arguments at all, and one that has only an include option with its value, equally lack a source file, so they should print the same usage and return 1. A small loop covers the three. The include test has a similar gap: without a package path it tries only the directory attached to `-I`, and it does not check the status of that run. I add the separate argument and the `--include=` form, and since they all go through `runRefused`, each of them is now held to status 1.

The memory option is tested with a missing value, an empty value, a non-number and a value that is too small, but never with one that should work. A driver that rejected every size, or misread the attached form, could slip through. I use 2000000, which is twice the default given in the usage text. The same model compiles without the option, so it should fit in that capacity too. The separate, attached and long forms each get a run, and `out.ast` is removed before each one so that no run can rely on its predecessor's file.

The test over the bundled examples has the same weakness on a larger scale. It reuses one output path for every program and never looks at the file. If the second program ended with status 0, printed nothing and wrote nothing, the first program's output would still be on disk and the test would pass. Removing the file before each compile and then expecting content ties the check to the program being compiled. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special case. The comment about the path being overwritten has to change with this.

On the mechanical side, the entry names go into a `std::set`, so the comparison does not depend on the order in which `directory_iterator` returns them, and GoogleTest prints such a set readably. The listing covers only entries directly inside the scratch directory. That is enough for the unwritable output `missing/dir/out.ast`, because creating it would need a new top-level `missing` entry. I also include `<set>`, `<string>` and `<vector>` directly, since the tests use all three types by name.

The existing expectations about printed text stay as they are, and the status checks that leave individual tests move into the wrappers with the same values. The explicit check for `out.ast` in the directory test stays too, because it documents the rule where a reader would look for it. Every new expectation rests on the usage text, on an existing check, or on a small step from one of them, so I expect the compiler to meet them as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "velk_version.h"
@@ -51,6 +54,41 @@
     return runProgram(VELK_PARSER_BIN, args, environment, dir_.string());
   }
 
+  // Names of the entries directly inside the scratch directory.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs a command line that has to fail with status 1. Such a run neither adds nor removes an
+  // entry of the scratch directory and leaves the model alone; the caller checks the printed text.
+  ProgramRun runRefused(const std::vector<std::string>& args, const std::string& pkgPath = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::set<std::string> entriesBefore = entries();
+    const std::string modelBefore = readFile(dir_ / "model.velk");
+    ProgramRun r = run(args, pkgPath);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(readFile(dir_ / "model.velk"), modelBefore);
+    return r;
+  }
+
+  // Runs a command line that has to compile the model into output, a name inside the scratch
+  // directory. The output must have content, and out.ast may exist only if it is that output.
+  ProgramRun runCompiled(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string modelBefore = readFile(dir_ / "model.velk");
+    ProgramRun r = run(args, kRoot);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(readFile(dir_ / output), "");
+    EXPECT_EQ(fs::exists(dir_ / "out.ast"), output == "out.ast");
+    EXPECT_EQ(readFile(dir_ / "model.velk"), modelBefore);
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -60,13 +98,16 @@
     ProgramRun r = run({option});
     EXPECT_EQ(r.out, usage()) << option;
     EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(entries(), std::set<std::string>{"model.velk"}) << option;
   }
 }
 
 TEST_F(Cli, NoSourceFilePrintsTheUsageAndFails) {
-  ProgramRun r = run({"-q"});
-  EXPECT_EQ(r.out, usage());
-  EXPECT_EQ(r.status, 1);
+  // The value of -I is not mistaken for a source file.
+  const std::vector<std::string> commandLines[] = {{}, {"-q"}, {"-I", "a"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    EXPECT_EQ(runRefused(args).out, usage()) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(Cli, ScannerAndDriverMessages) {
@@ -89,83 +130,110 @@
       {{"-s", "x", "model.velk"}, "Parameter: unknown option \"-s\"\n" + usage()},
   };
   for (const Case& c : cases) {
-    ProgramRun r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(runRefused(c.args).out, c.out) << c.args[0];
   }
 }
 
 // rfind from position 0 can only match at the start, so this checks a prefix and leaves the text
 // after the parse error free to vary.
 TEST_F(Cli, MissingSystemLibraryIsReported) {
-  ProgramRun r = run({"model.velk"});
+  ProgramRun r = runRefused({"model.velk"});
   EXPECT_EQ(r.out.rfind("Missing VELK system lib: use -I<path_to_pkg_folder> option or set "
                         "VELK_PKG_PATH shell variable to <pkg_folder_location>\nParse error ! ",
                         0),
             0u)
       << r.out;
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Cli, SystemLibraryIsFoundThroughIncludeOptionsThenThePackagePath) {
   // Neither "a" nor "b" holds the library; the package path does.
-  ProgramRun r = run({"-I", "a;b", "--inc=c", "missing.velk"}, kRoot);
+  ProgramRun r = runRefused({"-I", "a;b", "--inc=c", "missing.velk"}, kRoot);
   // Reaching the missing source file, rather than the missing-library message, shows the search
   // went through both -I forms, the list a;b and the abbreviated --inc=c, and then found the
   // library through the package path.
   EXPECT_EQ(r.out, "Parse error ! No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
-  // Without a package path, the library has to come from the -I directory written in the same
-  // argument.
-  r = run({"-I" + kRoot, "missing.velk"});
-  EXPECT_EQ(r.out, "Parse error ! No such file or directory\n");
+  // Without a package path, the library has to come from the include directory, written in the
+  // same argument as -I, in the next one, or after the long option.
+  const std::vector<std::string> commandLines[] = {
+      {"-I" + kRoot, "missing.velk"},
+      {"-I", kRoot, "missing.velk"},
+      {"--include=" + kRoot, "missing.velk"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    EXPECT_EQ(runRefused(args).out, "Parse error ! No such file or directory\n") << args[0];
+  }
 }
 
 // A directory is an unreadable source like any other, not a scanner failure.
 TEST_F(Cli, DirectoryAsSourceIsAParseError) {
   fs::create_directories(dir_ / "models");
   for (const std::string source : {"models", "."}) {
-    ProgramRun r = run({"-q", source}, kRoot);
+    ProgramRun r = runRefused({"-q", source}, kRoot);
     EXPECT_EQ(r.out, "Parse error ! Is a directory\n") << source;
-    EXPECT_EQ(r.status, 1) << source;
   }
   // A failed parse leaves no default output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.ast"));
 }
 
 TEST_F(Cli, QuietCompilationPrintsNothingAndWritesTheDefaultOutput) {
-  ProgramRun r = run({"-q", "model.velk"}, kRoot);
+  ProgramRun r = runCompiled({"-q", "model.velk"}, "out.ast");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "out.ast"));
+}
+
+TEST_F(Cli, CompilationReplacesAnEarlierOutput) {
+  // The marker ends a long file, so a writer that did not truncate it would leave the marker there.
+  std::ofstream(dir_ / "out.ast") << std::string(1 << 20, '#') << "\nleftover\n";
+  ProgramRun r = runCompiled({"-q", "model.velk"}, "out.ast");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(dir_ / "out.ast").find("leftover"), std::string::npos);
 }
 
 TEST_F(Cli, VerboseCompilationNamesTheOutputAndIgnoresAThirdArgument) {
   // Only the argument after the source names the output; the third one is neither read nor
   // created.
-  ProgramRun r = run({"model.velk", "m.ast", "ignored"}, kRoot);
+  ProgramRun r = runCompiled({"model.velk", "m.ast", "ignored"}, "m.ast");
   EXPECT_EQ(r.out, "Parse success !\nAST generated in file \"m.ast\"\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "m.ast"));
   EXPECT_FALSE(fs::exists(dir_ / "ignored"));
 }
 
 TEST_F(Cli, UnwritableOutputIsAStorageErrorEvenWhenQuiet) {
   // -q does not silence storage errors: both the writer's message and the driver's follow-up are
   // printed.
-  ProgramRun r = run({"-q", "model.velk", "missing/dir/out.ast"}, kRoot);
+  ProgramRun r = runRefused({"-q", "model.velk", "missing/dir/out.ast"}, kRoot);
   EXPECT_EQ(r.out,
             "[ERROR] can not create output code file! No such file or directory\n"
             "Storage error! No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Cli, AnOptionAfterTheSourceFileIsTheOutputName) {
   // Once the source file is seen, a dash-led argument is taken as the output name rather than as
   // an option.
-  ProgramRun r = run({"-q", "model.velk", "-w"}, kRoot);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "-w"));
+  ProgramRun r = runCompiled({"-q", "model.velk", "-w"}, "-w");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Cli, RefusedOptionLeavesAnEarlierOutputAlone) {
+  std::ofstream(dir_ / "out.ast") << "earlier output\n";
+  const std::vector<std::string> commandLines[] = {{"-l", "model.velk"}, {"-m", "abc", "model.velk"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    runRefused(args, kRoot);
+    EXPECT_EQ(readFile(dir_ / "out.ast"), "earlier output\n") << args[0];
+  }
+}
+
+TEST_F(Cli, LargeEnoughTreeCompiles) {
+  // Twice the documented default, with the size in the next argument, attached to -m, and after
+  // the long option.
+  const std::vector<std::string> commandLines[] = {
+      {"-q", "-m", "2000000", "model.velk"},
+      {"-q", "-m2000000", "model.velk"},
+      {"-q", "--memory=2000000", "model.velk"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    // Each form has to write the output itself, not find the one of the form before.
+    fs::remove(dir_ / "out.ast");
+    EXPECT_EQ(runCompiled(args, "out.ast").out, "") << args[1];
+  }
 }
 
 TEST_F(Cli, TooSmallTreeEndsWithStatus666) {
@@ -188,16 +256,18 @@
     if (entry.path().extension() == ".velk") programs.push_back(entry.path());
   }
   ASSERT_FALSE(programs.empty());
-  // One output path, unique to this process, is overwritten by each compile and removed at the
-  // end.
+  // One output path, unique to this process, serves all compiles. It is removed before each one,
+  // so that the output of one program cannot pass for that of the next, and again at the end.
   fs::path output = fs::temp_directory_path() / ("velk_example_" + std::to_string(getpid()) + ".ast");
   for (const fs::path& program : programs) {
+    fs::remove(output);
     ProgramRun r = runProgram(VELK_PARSER_BIN, {"velk_parser", "-q", program.string(), output.string()},
                               {"VELK_PKG_PATH=" + kRoot});
     EXPECT_EQ(r.status, 0) << program << "\n" << r.out;
     // With -q a clean compile prints nothing, so any printed message fails the test even when the
     // status is 0.
     EXPECT_EQ(r.out, "") << program;
+    EXPECT_NE(readFile(output), "") << program;
   }
   fs::remove(output);
 }
